When the due-soon or the not-downloaded threshold of the fleet report is one day, its summary note and the empty-table texts say "1 days". They should read "1 day", with the wording for other thresholds unchanged, because the report is filed and read as a formal document.

Both thresholds come from the request, where the fleet report takes `--within DAYS` and `--stale DAYS`, so 1 is an ordinary value for either. The `basis` paragraph and two `empty` texts in `kKinds` hard-code the plural: they contain `%d days`, and `Format` only fills in the number. With `dueWithinDays` at 1, the due-soon table without findings says "No sensor is due for calibration within 1 days.", and the paragraph says "(due soon: within 1 days)". A `staleDays` of 1 gives "within the last 1 days" in the download table.

The program already has `Count`, which joins a number to the right form of its noun ("1 day", "3 days"). I let the texts take the whole phrase through `%s` and pass the result of `Count`. Adding a singular sentence beside each plural one in `kKinds` would duplicate the wording and add a field that most kinds do not need. The single `Format` call for `emptyText` can stay: it still passes one argument whatever the kind, and a text without a placeholder ignores it.

The placeholder type and the argument have to change together, since a `%d` left in a text that now receives a `const char*` would be undefined behaviour. That covers both `kKinds` texts and both places in the paragraph, along with the two comments that mention `%d`. The strings returned by `Count` are temporaries, but they live until the end of the full expression that calls `Format`, so `c_str()` is safe there.

With both thresholds at 1, the due-soon text ends in "within 1 day." and the paragraph reads "downloads against 1 day without one". With 30, the texts still say "30 days", as they do now. A test should use different values, say 1 for `dueWithinDays` and 30 for `staleDays`, and then swap them. That pins down the singular and the plural, and also that each table and each half of the paragraph takes its own threshold. Zero should still read "0 days"; `Count` probably gives that, but it is worth checking.

@@ -28,7 +28,7 @@
 struct CKindWords {
     FindingKind kind;
     const char* finding; // the CSV's finding and the table's title
-    const char* empty;   // what the table says when there is none (a number of days for %d)
+    const char* empty;   // what the table says when there is none ("1 day", "30 days" for %s)
     Mark mark;           // of a count that is not 0 on the first page
     Mark rowMark;        // of the detail of each finding
 };
@@ -38,7 +38,7 @@
 // Detail.
 constexpr CKindWords kKinds[] = {
     {FindingKind::CalibrationOverdue, "Calibration overdue", "No sensor is overdue for calibration.", Mark::Alert, Mark::Alert},
-    {FindingKind::CalibrationDue, "Calibration due soon", "No sensor is due for calibration within %d days.", Mark::Caution,
+    {FindingKind::CalibrationDue, "Calibration due soon", "No sensor is due for calibration within %s.", Mark::Caution,
      Mark::Caution},
     {FindingKind::NoCalibrationDate, "No calibration date", "Every sensor has a calibration date.", Mark::Caution, Mark::None},
     {FindingKind::BumpFailed, "Bump test failed", "No bump test failed in the period.", Mark::Alert, Mark::Alert},
@@ -46,7 +46,7 @@
      Mark::None},
     {FindingKind::ExposureOverLimit, "Exposure over a limit", "No shift in the period was over an exposure limit.", Mark::Alert,
      Mark::Alert},
-    {FindingKind::NotDownloaded, "Not downloaded", "Every instrument was downloaded within the last %d days.", Mark::Caution,
+    {FindingKind::NotDownloaded, "Not downloaded", "Every instrument was downloaded within the last %s.", Mark::Caution,
      Mark::None},
     {FindingKind::PartialDownload, "Partial download", "No newest download is partial.", Mark::Alert, Mark::None},
 };
@@ -170,19 +170,20 @@
     // The wording states which findings the period limits and which it does not, and prints the
     // two day thresholds from the query, so it must change along with the rules that make the
     // findings.
-    CParagraph basis{Format("Calibration is judged on the report date (due soon: within %d days) and downloads against %d days "
+    CParagraph basis{Format("Calibration is judged on the report date (due soon: within %s) and downloads against %s "
                             "without one; bump tests, days of use and exposure within the period. A day of use is a day on which a "
                             "session of the instrument started.",
-                            c.query.dueWithinDays, c.query.staleDays)};
+                            Count(c.query.dueWithinDays, "day", "days").c_str(), Count(c.query.staleDays, "day", "days").c_str())};
     r.sections.push_back({"Summary", {std::move(about), std::move(counts), std::move(basis)}, false});
 
     bool first = true;
     for (const CKindWords& w : kKinds) {
         CTable t;
         t.columns = {{"Serial", 1}, {"Name", 1.2}, {"Detail", 3.6}, {"Date", 1.1}};
-        // One number is passed whatever the kind: the download text takes the stale days and the
-        // due-soon text the due days. A text without %d ignores it.
-        t.emptyText = Format(w.empty, w.kind == FindingKind::NotDownloaded ? c.query.staleDays : c.query.dueWithinDays);
+        // One count of days is passed whatever the kind: the download text takes the stale days and
+        // the due-soon text the due days. A text without %s ignores it.
+        const int days = w.kind == FindingKind::NotDownloaded ? c.query.staleDays : c.query.dueWithinDays;
+        t.emptyText = Format(w.empty, Count(days, "day", "days").c_str());
         for (const CFinding& f : c.findings)
             if (f.kind == w.kind) t.rows.push_back({f.serialText, f.name, CValue(Detail(f), w.rowMark), DateOf(f)});
         // The flag is true for the first kind's section alone, which sets the start of the tables
